When a dial is pressed and its next face cannot be drawn, the dial still moves on in `arrValue` while the player sees no change. The hidden turn is then counted when another dial is pressed, so a row can be reported as won, or fail to be won, because of a face that was never shown. A press whose new face cannot be drawn should leave that dial's value as it was before the press. Such a press should still not test the row or play the sound that follows the test. Presses that draw their face should behave as they do now.

`btnGames` first writes `nextFace(arrValue[*dial], faceCount())` into `arrValue[*dial]`, and only then calls `showFace(*dial)`. If `showFace` returns false, the method returns at once, and the comment there says that the new face is kept but the row is not tested. The missing test protects only the press that failed. The turned value stays in the row, and the next successful press on any dial calls `solved()`, which by default compares all of `arrValue` with `arrAnswer`.

Take a row with three faces, `arrValue` {1, 0} and `arrAnswer` {2, 1}, where the image of dial 0 is gone. Today a press on dial 0 changes its value from 1 to 2, `showFace` fails, and nothing changes on the screen. A press on dial 1 then turns 0 into 1 and draws it, `solved()` finds {2, 1}, and the win is reported although dial 0 never showed face 2. With the value put back, the first press leaves {1, 0}, the second gives {1, 1}, and the row is not solved.

The opposite error comes from the same cause. With `arrValue` {2, 0} and the same answer, dial 0 already has the right value. A failed press on it silently moves 2 back to 0, so the later press on dial 1 produces {0, 1} and no win. When the failed press is undone, the row reaches {2, 1} and wins. The header describes `arrValue` as the face each dial shows, so the stored value is what has to give way when drawing fails.

I cannot simply call `showFace` before changing the value, because `showFace` receives only the index and reads the face from `arrValue[i]`. So I remember the value in a local, turn the dial, call `showFace`, and restore the remembered value if it returns false. I write through `arrValue[*dial]` both times instead of holding a reference across the virtual call, which keeps the code independent of what a level does with the vector. Remembering which dials failed and excluding them from the win test would need new state in `DialRow`, and it would still leave `arrValue` wrong.

Restoring the value is right only if a failed `showFace` has left the old face in place. `showSprite` meets this: it assigns `img->sprite` only when both the face and the image are found, so a failure writes nothing. I want its comment to say that `btnGames` depends on this, so nobody later makes it write half a result. Levels with a `showFace` of their own probably follow the same rule, but that still has to be checked.

There is a cost. A dial whose next face can never be drawn now stays on its current face, and each press tries the same turn again. Today it would step past the bad face without showing it. I accept that, because the condition is a template fault, and a dial that visibly stays put is consistent with the win test, while a hidden step is not. A row with such a dial can still be won by pressing another dial, if the stuck dial already holds its answer.

`drawRow` also ignores the result of `showFace`, but nothing has been turned there, so there is no earlier value to restore. It keeps its behaviour and gets a short comment giving that reason, because the ignored result would otherwise look like the same mistake. The comment at the top of the file describes a press as turn, draw, test, so it also has to mention the failed case.

A test should use a row whose `showFace` can be made to fail for one dial. It should check that `arrValue` is unchanged after the failed press, then press the other dial and check both examples: no win from {1, 0}, and a win from {2, 0}. It should also confirm that the failed press itself neither reports a win nor plays the `UnlessWon` sound, since the early return still comes before both. A successful press should still turn the dial by one face.

@@ -1,8 +1,10 @@
 /*
  * Runs a row of dials whose state is one face index per entry of arrValue. Start-up checks the
- * lists and may refuse the row; after that a press goes through btnGames, which turns one value,
- * has the level draw it through showFace, then tests the whole row. The free functions at the end
- * are ready-made bodies for showFace and write only when their list lookups succeed.
+ * lists and may refuse the row; after that a press goes through btnGames, which turns one value
+ * and has the level draw it through showFace. Once the face is drawn the whole row is tested; when
+ * it cannot be drawn the turn is taken back, so a failed press leaves arrValue as it was. The free
+ * functions at the end are ready-made bodies for showFace and write only when their list lookups
+ * succeed, so a failure leaves the old face on the dial.
  */
 #include "levels/toolkit/dials.h"
 #include "levels/toolkit/level_rules.h"
@@ -50,10 +52,15 @@
     if (mSettings.sound == DialSound::Level0First) levelSound0();
     std::optional<std::size_t> dial = templateIndex(*this, "arrValue", inB, arrValue.size());
     if (!dial) return;
-    arrValue[*dial] = nextFace(arrValue[*dial], faceCount());
-    // The value has already turned when showFace fails, so the new face is kept but the row is not
-    // tested.
-    if (!showFace(*dial)) return;
+    // showFace reads arrValue, so the value has to turn first. When the new face cannot be drawn
+    // the value goes back: a turn the player never saw must not count when a later press on
+    // another dial tests the row. The failed press ends there, with no test and no sound after it.
+    const int before = arrValue[*dial];
+    arrValue[*dial] = nextFace(before, faceCount());
+    if (!showFace(*dial)) {
+        arrValue[*dial] = before;
+        return;
+    }
     // Tested after a press only, so a row that starts solved is won by no press but the one
     // that brings it back there.
     if (solved()) {
@@ -76,13 +83,16 @@
 }
 
 void DialRow::drawRow() {
+    // No dial has turned here, so a face that cannot be drawn leaves no value to take back, and
+    // the other dials are still drawn.
     for (std::size_t i = 0; i < arrValue.size(); ++i) showFace(i);
 }
 
 bool showSprite(const Component& owner, const char* faceList, const std::vector<Sprite>& faces, int value,
                 const char* imageList, const std::vector<Handle<Image>>& images, std::size_t i) {
     // The image is looked up only once the sprite is found, so a press with both entries lacking
-    // logs one fault, not two.
+    // logs one fault, not two. Nothing is written unless both are found: btnGames takes the turn
+    // back on a failure and counts on the old sprite still being there.
     const Sprite* face = templateEntry(owner, faceList, faces, value);
     Image* img = face ? templateEntry(owner, imageList, images, static_cast<long long>(i)) : nullptr;
     if (img) img->sprite = *face;
